The video offer test shows the offline income page after an hour away with no ship set sailing, so there is probably no income for the video to double. The page should hold real income there, and closing it without the video should pay that income exactly once.

Offers puts units.ship002 into slot 0 with UnitAction::Moved, advances the clock by 3600 seconds and opens the OfflineEarning page. A moved ship arrives in the Normal state, and the board adds offline earnings only for sailing ships, which are the Busy ones. The hour therefore probably earns nothing. The helper reads the ads button over an empty income, and nothing in it notices, because it only checks that the window is on screen and that the button exists.

I set slot 0 to UnitState::Busy after placing the ship. SetState starts the earning count at that moment, so it has to come before the clock advance. I also step one frame between the two, so that the board settles with the ship sailing before the hour passes. Calling GetOfflineEarningValue from the test would be a weaker choice: it would add the earnings itself instead of checking that showing the page does so.

For the OfflineEarning page, the ship's 3600 seconds now give OfflineEarned a value above 0.0, where the present setup most likely leaves it at 0.0. I read that value while the window is shown, before the request for Page::Main closes it. Closing without a chosen video collects the income once. After the remaining pages, OfflineEarned must be 0.0 and resources.gold must equal its earlier value plus the earned amount. For example, if gold is 100 and the hour earns 50, the total must be 150; 200 would mean that the income was paid twice.

The test runs this helper with and without an ads service, over the same saves. The gold value is therefore read anew in each run, after the hour has passed, and the second run does not depend on the balance left by the first. The clock does not move after the hour, so the later pages should add no further earnings. The returned pairs of window description and interactable state keep their form, so the comparison with the ads setting still applies.

@@ -98,8 +98,14 @@
     std::vector<std::pair<std::string, bool>> Offers() {
         DataSlots& board = profile->Slots();
         board.Slot(0)->SetUnit("units.ship002", UnitAction::Moved);
+        // Only a sailing ship earns while away: without one the offline page has nothing to double.
+        board.Slot(0)->SetState(UnitState::Busy);
+        Step();
         clock.Advance(3600.0);
         Step();
+        const DataResource& gold = Resource("resources.gold");
+        const double before = gold.Value();
+        double earned = 0.0;
         const struct {
             MessageParameters parameters;
             UI::Window* window;
@@ -116,13 +122,20 @@
             Request(page.parameters);
             EXPECT_TRUE(page.window->OnScreen()) << page.window->Description();
             Engine::UI::Button* button = nullptr;
-            if (auto* w = dynamic_cast<WindowOfflineEarningTessark*>(page.window)) button = w->AdsButton();
+            if (auto* w = dynamic_cast<WindowOfflineEarningTessark*>(page.window)) {
+                button = w->AdsButton();
+                earned = board.OfflineEarned();
+                EXPECT_GT(earned, 0.0) << "the video is offered for an income";
+            }
             if (auto* w = dynamic_cast<WindowSpeedBoostTessark*>(page.window)) button = w->AdsButton();
             if (auto* w = dynamic_cast<WindowUnitFreeUpgradeTessark*>(page.window)) button = w->AdsButton();
             EXPECT_NE(button, nullptr) << page.window->Description();
             if (button) out.emplace_back(page.window->Description(), button->IsInteractable());
             Request({Page::Main});
         }
+        // The offline page was left without its video: the income came once.
+        EXPECT_DOUBLE_EQ(board.OfflineEarned(), 0.0);
+        EXPECT_DOUBLE_EQ(gold.Value(), before + earned);
         return out;
     }
 
